When a room's "geyser" value has several independent mistakes, the content check reports only the first. A room author who writes a non-boolean "spouting" and an out-of-range "period" has to fix one, run the check again, and only then learns of the other. The check should report these mistakes together: each unknown key, each bad mouth, and each bad "mouths", "spouting", "fan", "period" or "max_drops", all at the line of the "geyser" key. The message texts and their order should stay as they are, and read_geyser_room should still give its verdict with the first message.

read_geyser_room has one string to describe a fault, and it returns false as soon as it has filled that string. An unknown key, a "mouths" that is not a list, a mouth of the wrong shape, an unreadable point, a bad flag and a bad count all end the reading at once. check_geyser_key passes that single string to review.fault, so one "geyser" value yields at most one fault per run.

That falls short of what the content check promises. Its header says that `--check-content` prints all the faults, and RoomReview::fault can be called any number of times for the same line. The limit therefore comes from this parser and not from the reporting side. The mistakes inside a "geyser" value are mostly independent: a wrong "period" says nothing about whether the second mouth is well formed. Stopping at the first one only makes the author run the check more often.

Take {"mouths": [{"at": [195, 585], "velocity": [0, -500]}], "spouting": "no", "period": 0}. Today read_flag refuses "spouting", and the && chain then skips the other three reads. The only report is `"spouting" is true or false, found "no"`. With the reading carried on, the same fault comes first and is followed by `"period" is a whole number from 1 to 216000, found 0`.

The unknown-key loop shows the same problem. For {"mouth": [], "period": 400.0}, the present code says that "geyser" has no "mouth" and lists the five keys it takes, but it never looks at 400.0. Afterwards the period is reported too, because 400.0 is not stored as an integer. Two misspelt keys in one object also give two messages, where today the loop returns at the first.

I can't solve this by changing the signature of read_geyser_room, because it is declared in the header and other code may call it. I also don't want to join all the messages into its one string: the check files faults one by one, and a joined text would change what other callers of read_geyser_room receive. So the parsing moves into a file-local function that returns a list of messages, and read_geyser_room becomes a thin wrapper that returns true for an empty list and otherwise puts the first message in why. A second validating pass beside the parser would be another way, but then the rules would exist twice and could drift apart.

The order of the messages matters, because the wrapper takes the first one. The list has to be filled in the order in which the present code meets the faults: unknown keys, then the mouths, then "spouting", "fan", "period" and "max_drops". If I keep that sequence, the first message is exactly the one that read_geyser_room gives today. A value without a fault still returns true with the same contents in out.

Some faults still have to cut something short. If the value is not an object, there are no keys to look at, so that message stands alone. If "mouths" is not a list, the loop over it must not run, since indexing it by number would be wrong, but the other keys can still be read. If a mouth is not an object with exactly "at" and "velocity", its one message already states the whole expected shape, so the loop goes on to the next mouth instead of looking inside this one. The number in the message comes from the position in the list, so skipping a bad mouth does not shift the numbers of later ones.

Within a well-shaped mouth, the two points are independent as well. Today the || means that "velocity" is not read when "at" fails. I read both into separate results before deciding whether the mouth can be kept, and each failure gets its own message with the same "mouth N: " prefix. Each read starts with a fresh string, so a message can't pick up text from the other point.

One side effect concerns out after a fault. At present it holds what was read before the first fault, and the comment above the function says so. Once the reading continues, out holds every part that was read without a fault, including parts that come later. geyser_room_of passes such a value on to the drop emitters, but the game refuses content with faults when it starts, so a running room should not see the difference. The comment has to describe the new behaviour, though, and so does the file's opening comment, which currently says that both checks use read_geyser_room's verdict.

check_room_has_geyser can stay on read_geyser_room. It only needs to know whether the value is well formed, and according to the opening comment it leaves a malformed value to check_geyser_key. Its verdict is false for the same values as before, so a misspelt "mouths" does not bring an extra complaint about a missing mouth from there.

A test should run check_geyser_key on a value with a bad "spouting" and a bad "period", and expect two faults, in that order and at the same line. Another should give a list whose first mouth has the wrong shape and whose third has two unreadable points, and expect one message for mouth 1 and two for mouth 3. It is also worth pinning down a "mouths" that is not a list together with a bad "max_drops", a non-object value that gives exactly one fault, and read_geyser_room returning the first message of a value with several.

@@ -1,6 +1,8 @@
 /*
  * Turns a room's "geyser" JSON into a GeyserRoom and reports what is wrong with it.
- * read_geyser_room does the parsing: the two checks use its verdict, geyser_room_of its values.
+ * read_geyser_value does the parsing and lists every fault it meets: check_geyser_key files them
+ * all. read_geyser_room cuts the list down to a verdict and the first message; geyser_room_of
+ * takes its values and check_room_has_geyser its verdict.
  * check_room_has_geyser adds what a controller needs beyond a well-formed value, and leaves a
  * malformed one to check_geyser_key so that it is not reported twice.
  */
@@ -13,69 +15,88 @@
 
 namespace dp {
 
-// Resets out first, so a key left out keeps its default. Reading stops at the first fault, with
-// the message in why; out then holds whatever was read up to there.
-bool read_geyser_room(const nlohmann::json& j, GeyserRoom* out, std::string* why) {
+namespace {
+
+// Resets out first, so a key left out keeps its default. Returns a message per fault, in reading
+// order, and none for a well-formed value. Reading goes on after a fault, so that the mistakes of
+// one value are reported together; out then holds the parts that were read without one.
+std::vector<std::string> read_geyser_value(const nlohmann::json& j, GeyserRoom* out) {
   *out = {};
+  std::vector<std::string> faults;
   if (!j.is_object()) {
-    *why = "\"geyser\" is an object with \"mouths\"";
-    return false;
+    faults.push_back("\"geyser\" is an object with \"mouths\"");
+    return faults;  // no keys to go on with
   }
   // An unknown key is refused, so a misspelt one is reported instead of quietly leaving the
   // default in force.
   for (const auto& [key, value] : j.items()) {
     if (key != "mouths" && key != "spouting" && key != "period" && key != "max_drops" && key != "fan") {
-      *why = "\"geyser\" has no \"" + key + "\"; it takes \"mouths\", \"spouting\", \"period\", \"max_drops\" and \"fan\"";
-      return false;
+      faults.push_back("\"geyser\" has no \"" + key +
+                       "\"; it takes \"mouths\", \"spouting\", \"period\", \"max_drops\" and \"fan\"");
     }
   }
-  if (j.contains("mouths")) {
+  if (j.contains("mouths") && !j["mouths"].is_array()) {
+    faults.push_back("\"mouths\" is a list of {\"at\": [x, y], \"velocity\": [vx, vy]}");
+  } else if (j.contains("mouths")) {
     const nlohmann::json& mouths = j["mouths"];
-    if (!mouths.is_array()) {
-      *why = "\"mouths\" is a list of {\"at\": [x, y], \"velocity\": [vx, vy]}";
-      return false;
-    }
     for (size_t i = 0; i < mouths.size(); ++i) {
       const nlohmann::json& m = mouths[i];
       const std::string which = "mouth " + std::to_string(i + 1);
       // Size 2 with both names present rules out a further key in the mouth.
       if (!m.is_object() || !m.contains("at") || !m.contains("velocity") || m.size() != 2) {
-        *why = which + " is {\"at\": [x, y], \"velocity\": [vx, vy]}";
+        faults.push_back(which + " is {\"at\": [x, y], \"velocity\": [vx, vy]}");
+        continue;
+      }
+      auto read_part = [&](const char* part, Vec2* into) {
+        std::string why;
+        if (read_point(m[part], into, &why)) return true;
+        faults.push_back(which + ": " + why);
         return false;
-      }
+      };
+      // Both are read before either result counts, so a bad "at" does not hide a bad "velocity".
       GeyserMouth mouth;
-      if (!read_point(m["at"], &mouth.at, why) || !read_point(m["velocity"], &mouth.velocity, why)) {
-        *why = which + ": " + *why;
-        return false;
-      }
-      out->mouths.push_back(mouth);
+      const bool at_read = read_part("at", &mouth.at);
+      const bool velocity_read = read_part("velocity", &mouth.velocity);
+      if (at_read && velocity_read) out->mouths.push_back(mouth);
     }
   }
   auto read_flag = [&](const char* key, bool* into) {
     // Asked first because operator[] on a const json must not be given a missing key.
-    if (!j.contains(key)) return true;
+    if (!j.contains(key)) return;
     if (!j[key].is_boolean()) {
-      *why = std::string("\"") + key + "\" is true or false, found " + j[key].dump();
-      return false;
+      faults.push_back(std::string("\"") + key + "\" is true or false, found " + j[key].dump());
+      return;
     }
     *into = j[key].get<bool>();
-    return true;
   };
   // Both bounds are inclusive, and 400.0 is refused because it is not stored as an integer. The
   // least period is 1, so no rhythm is expressed by leaving the key out, not by 0.
   auto read_count = [&](const char* key, int* into, long least, long most) {
-    if (!j.contains(key)) return true;
+    if (!j.contains(key)) return;
     if (!j[key].is_number_integer() || j[key].get<long>() < least || j[key].get<long>() > most) {
-      *why = std::string("\"") + key + "\" is a whole number from " + std::to_string(least) + " to " +
-             std::to_string(most) + ", found " + j[key].dump();
-      return false;
+      faults.push_back(std::string("\"") + key + "\" is a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ", found " + j[key].dump());
+      return;
     }
     *into = j[key].get<int>();
-    return true;
   };
+  read_flag("spouting", &out->spouting);
+  read_flag("fan", &out->fan);
   // A period of at most an hour of frames; no more drops than the liquid can hold.
-  return read_flag("spouting", &out->spouting) && read_flag("fan", &out->fan) &&
-         read_count("period", &out->period, 1, 216000) && read_count("max_drops", &out->max_drops, 0, 100000);
+  read_count("period", &out->period, 1, 216000);
+  read_count("max_drops", &out->max_drops, 0, 100000);
+  return faults;
+}
+
+}  // namespace
+
+// False on a fault, with the message of the first one in why; out is as read_geyser_value
+// leaves it.
+bool read_geyser_room(const nlohmann::json& j, GeyserRoom* out, std::string* why) {
+  const std::vector<std::string> faults = read_geyser_value(j, out);
+  if (faults.empty()) return true;
+  *why = faults.front();
+  return false;
 }
 
 GeyserRoom geyser_room_of(const RoomLayout& room) {
@@ -89,8 +110,7 @@
 
 void check_geyser_key(const RoomReview& review, const nlohmann::json& value, int line) {
   GeyserRoom g;
-  std::string why;
-  if (!read_geyser_room(value, &g, &why)) review.fault(line, why);
+  for (const std::string& what : read_geyser_value(value, &g)) review.fault(line, what);
 }
 
 void check_room_has_geyser(const RoomReview& review, const InstanceDef& controller) {
